When the training fuzz target loads an image and the save does not return the same bytes, it stops with a bare trap. Whoever picks up the crashing input cannot tell whether the dummy, the frame data or the session's part is at fault, whether the length or the content is wrong, or where to look. Before it stops, the target should say on standard error which part differs, at which byte, where that byte lies in the input file, how many bytes were read and saved, and what stands there on both sides. What counts as a failure must stay the same.

The fuzz target makes two round-trip checks. The first loads the dummy and the frame data from `rest`, saves both into `again`, and compares the result with the bytes that the load consumed. The second does the same with `TrainingState` on the whole input. In both places the condition joins two different faults, a size that differs from the archive's `pos` and a `memcmp` that finds unequal bytes, and both lead straight to `__builtin_trap()`.

The trap is right as a way to stop, because the fuzzer needs a crash in order to keep the input. What is missing is the description. The values that explain the fault, namely the two lengths and the two byte vectors, are all in scope when the check fails, and they are lost with the process. The crash reveals at most which of the two checks fired, and even that needs a symbolised stack. Finding the byte then means replaying the input in a debugger and comparing the vectors by hand.

I want one place that finds the difference and one that reports it, used by both checks. `FirstDifference` walks the two sequences while they agree and both still have bytes. It returns `kSame` only if it reaches the end of both at once, and otherwise the offset where it stopped. That is the same verdict as the present condition: unequal lengths always fail, equal lengths fail exactly when some byte differs. The set of failing inputs therefore does not change, which matters because a check that became stricter or looser would be a different task.

The first check covers two parts in one archive, so the report should say which of them is concerned. I considered comparing after each `Serialize` call while saving, but that would add a condition that does not exist today. It is enough to remember `in.pos` right after `dummy.Serialize(in)` as `dummyEnd`. An offset below it lies in the bytes the dummy read, and any other offset belongs to the frame data. The session's part goes through a single `TrainingState` call, so I name it as a whole and rely on the offset for the rest.

An offset into `rest` is not an offset into the crash file. When the input is large enough, `rest` begins after the raw images of `InputHistory` and `Combos`, which the header's assertions put at 84 and 32 bytes, so 116 together. Someone opening the file in a hex viewer needs that added. I give the start of `rest` its own name, `start`, so that the vector's construction and the report use the same value. For the session check the start is 0, because `whole` is the entire input.

Take an input of more than 116 bytes where the load succeeds and the saved dummy differs from the loaded one at byte 40 of `rest`. Today the process dies without a word from the target. With the change it prints a line beginning with "dummy: load and save differ at byte 40 (byte 156 of the input)", followed by both lengths, and then up to eight hexadecimal bytes from that offset for each side. If the input is shorter than 116 bytes, `start` is 0 and the two offsets are equal.

The length fault needs care, because there may be no byte to show on one side. Suppose the session load reads 300 bytes and the save yields 296 that all agree. The first difference is then 296, the read side prints its remaining four bytes, and the saved side prints "ends here". `PrintBytes` is bounded by the length given to it, and for the loaded side I pass the count that was read, not the vector's size. Unread bytes at the end of the input are therefore not presented as part of the image.

There is one limit to the part name. If the dummy saves too many bytes but the first `dummyEnd` of them agree, the first difference falls at or after `dummyEnd` and is labelled as frame data. The offset would then sit close to the boundary and the lengths would disagree, so the report still leads to the cause. I accept this in preference to a further check. The messages go to `stderr`, which is unbuffered by default, so they should be out before the trap ends the process.

The only new dependency is `<cstdio>`, and the opening comment should mention the report. Inputs that pass today print nothing and go on as before. To try the failure path, I would temporarily make one serialised field save a changed value, and confirm that the part name and both offsets match that field. I would repeat this with a save that is one byte short, to see the "ends here" case. An ordinary run over an existing corpus should stay silent.

@@ -2,9 +2,11 @@
 // and combo bytes as they stand, then the dummy's and the frame data's parts
 // through the state archive. Whatever loads must work frame by frame, and a
 // load that succeeds must save back to the same bytes. The same bytes then
-// go in as the training session's part of a save state.
+// go in as the training session's part of a save state. A save that does not
+// give the loaded bytes back is described on standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,40 @@
 using namespace arcrun;
 using namespace arcrun::fight;
 
+namespace {
+
+constexpr size_t kSame = SIZE_MAX;
+
+// The first byte where `saved` differs from the `read` bytes at the start of
+// `loaded`, the shorter length when one merely ends early, kSame when equal.
+size_t FirstDifference(const std::vector<uint8_t>& loaded, size_t read, const std::vector<uint8_t>& saved) {
+    size_t at = 0;
+    while (at < read && at < saved.size() && loaded[at] == saved[at]) ++at;
+    return at == read && at == saved.size() ? kSame : at;
+}
+
+// Up to eight of the first `size` bytes, from `at` on.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t size, size_t at) {
+    std::fprintf(stderr, "  %s", label);
+    if (at >= size) std::fprintf(stderr, " ends here");
+    for (size_t i = at; i < size && i < at + 8; ++i) std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Describes the difference at byte `at` and stops the run; `start` is where
+// `loaded` begins in the fuzzer's input.
+[[noreturn]] void StopOnDifference(const char* part, size_t at, size_t start, const std::vector<uint8_t>& loaded,
+                                   size_t read, const std::vector<uint8_t>& saved) {
+    std::fprintf(stderr,
+                 "%s: load and save differ at byte %zu (byte %zu of the input); %zu bytes read, %zu saved\n",
+                 part, at, start + at, read, saved.size());
+    PrintBytes("read: ", loaded, read, at);
+    PrintBytes("saved:", saved, saved.size(), at);
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputHistory history{};
     Combos combos;
@@ -25,12 +61,14 @@
         std::memcpy(&history, data, sizeof history);
         std::memcpy(&combos, data + sizeof history, sizeof combos);
     }
-    std::vector<uint8_t> rest(data + (size >= fixed ? fixed : 0), data + size);
+    const size_t start = size >= fixed ? fixed : 0;
+    std::vector<uint8_t> rest(data + start, data + size);
     Dummy dummy{};
     Frames frames{};
     frames.Reset();
     Archive in = Archive::ForLoading(rest, 0, 0);
     dummy.Serialize(in);
+    const uint64_t dummyEnd = in.pos;  // the frame data's bytes follow
     frames.Serialize(in);
 
     if (in.ok) {
@@ -38,7 +76,9 @@
         Archive out = Archive::ForSaving(again);
         dummy.Serialize(out);
         frames.Serialize(out);
-        if (again.size() != in.pos || std::memcmp(again.data(), rest.data(), again.size()) != 0) __builtin_trap();
+        const size_t at = FirstDifference(rest, in.pos, again);
+        if (at != kSame)
+            StopOnDifference(at < dummyEnd ? "dummy" : "frame data", at, start, rest, in.pos, again);
     }
 
     // A few frames on what was loaded.
@@ -77,8 +117,8 @@
         std::vector<uint8_t> again;
         Archive out = Archive::ForSaving(again);
         TrainingState(out);
-        if (again.size() != state.pos || std::memcmp(again.data(), whole.data(), again.size()) != 0)
-            __builtin_trap();
+        const size_t at = FirstDifference(whole, state.pos, again);
+        if (at != kSame) StopOnDifference("session state", at, 0, whole, state.pos, again);
     }
     return 0;
 }
